The tests that run the adapter while the process's working folder is deleted often show only that a call does not throw. They count file states without comparing them, switch between branches at the same commit, and ignore the fetched branch, the attribute's value and the stored merge tool. An operation that silently does nothing or answers wrongly without a working folder would still pass. These tests should also confirm the outcome of these operations, including what a switch, a removal, a merge, a push and a clone leave behind. Library behaviour stays as it is.

These tests exist to prove that operations on an absolute root work when the process has no working folder. Two things can go wrong in that situation: an operation can throw, or it can return quietly without having done its work. The first is caught everywhere, because an exception fails the test. The second is caught only where a result is examined, and in several places the present checks accept a result that is empty or wrong.

The states are the clearest case of a check that is too loose. Both getFileStates and getFolderStates are tested by size alone, with 2U as the expected value. The comment says that the two states are "file changed and new untracked", but the checks do not establish that. If the adapter reported the file "file" as unchanged, or gave both files the same state, the size would still be 2 and the test would pass.

I do not want to write out the expected state names, because that would tie this test to a naming it has no interest in. The question here is whether the missing folder makes a difference, so the right reference is the answer that the same adapter gives once a working folder exists again. statesBelow turns a FileStateMap into a map of texts, which compares directly and prints readably on failure. The size checks stay, so two empty answers cannot count as agreement.

The order of the two queries matters. I take the answers without a folder first, keep them in listed and below, and ask again afterwards. If the reference came first, a successful run could conceivably prepare something in the process that the later run then relies on. Asking afterwards also fits the rule of this fixture that results are examined once there is a working folder again. The lambda therefore has to capture the two local maps by reference as well as the fixture.

The branch test has a weakness of a different kind. It creates "fresh" at "main", switches to it and switches back. Both names refer to the same commit, so neither switch has a file to write, and a switchBranch that returned at once would satisfy everything up to the deletion. Starting "fresh" at "topic" changes that: after the first switch the file "file" has to read "theirs\n", and after the return to "main" it has to read "base\n". I also check that getCurrentBranch names "fresh" in between.

Reading those files while the folder is missing is safe, because GitRepository::read works on a path below the repository's root and does not start git. Checks that do need the git command stay after withoutFolder. That is where I list the local branches: exactly refs/heads/main and refs/heads/topic should remain. If deleteBranch silently did nothing, refs/heads/fresh would appear in that list, whereas the present lines would let it pass unnoticed.

For the merge, the count of one merge commit stays, and I also compare its second parent with "topic" and read "other". That file now deserves a check of its own, because switching to a branch that starts at "topic" takes it out of the working tree and the return to "main" has to restore it. Deleting "fresh" while "topic" has not been merged yet is no obstacle, since deleteBranch is documented to delete a branch whether it is merged or not.

In the test of changes, the name-status check shows which paths the commit "second" changes, but it says nothing about the working tree. removeFiles is documented to leave files on disk, and a version that deleted "gone" would produce the same "D\tgone" entry. Reading "gone" and comparing git's short status with "?? gone\n" covers both that promise and the absence of leftovers. I also read the committed bytes of "new", because the status letter A alone would be equally true of an empty file.

The remote test calls fetch() and never looks at what it brought. Suppose the fetch returned without contacting the server: the push, the remote heads and the clone would all still succeed, and the test would pass. publish returns the id of the author's commit, so I keep it and expect refs/remotes/origin/main to have that id. This relies on the usual refspec being configured for "origin", which is probably what the fixture sets up, since fetch is called here without any refspec.

The push and the clone are checked for existence only. The server needs merely some object that "pushed" resolves to, and the clone needs merely a ".git" folder. With the ids at hand I can ask for the right commit in both places, and idOf throws if the name does not resolve, so the push check becomes stricter without losing its old meaning. For the clone I also read "other", because generate promises to check out the files, and a ".git" folder alone would exist even if that step had been skipped. This expects the server's HEAD to name "main", which is the only branch the author pushes.

The last two calls have no check at all. getAttribute is asked for "text", and its result is thrown away. With the line "file text=auto" in .gitattributes, serialize must give "text=auto", while a lookup that missed the attribute file would give "!text". I prefer a value to a plain "text", because it also shows that the text after the equals sign arrives. The attribute file can stay untracked, since the attribute files of the working tree count.

For writeMergeTool I ask a new GitConfig afterwards whether readMergeTool has a value. A new object has to open the configuration again, so it cannot merely repeat what the writing object remembers. I do not compare the whole command, because it contains the host's installation folder, which is of no concern here. Each test has a home of its own, so a value found there was written by this test. All these expectations follow from documented behaviour, so they should hold for the library as it is, and a failure would point to an operation that really depends on the working folder.

@@ -41,19 +41,29 @@
     commit("file", "one\n");
     repository_.write("file", "two\n");
     repository_.write("new", "x");
+    const std::string root = repository_.path();
+    // The answers without a working folder, kept to be compared once there is one again.
+    States listed;
+    States below;
     withoutFolder(
-        [this]
+        [&]
         {
             // Both probes use absolute paths. A folder that does not exist is answered false, not
             // with an exception.
             EXPECT_TRUE(git::GitAdapterFactory().isAdapterFor(asPath(repository_.path())));
             EXPECT_FALSE(git::GitAdapterFactory().isAdapterFor(asPath(folder() / "missing")));
             // Asking for two files gives two states: file changed and new untracked.
-            EXPECT_EQ(adapter_->getFileStates({pathOf("file"), pathOf("new")}).size(), 2U);
+            listed = statesBelow(root, adapter_->getFileStates({pathOf("file"), pathOf("new")}));
+            EXPECT_EQ(listed.size(), 2U);
             // The root's states are the same two, file changed and new untracked.
-            EXPECT_EQ(adapter_->getFolderStates(asPath(repository_.path())).size(), 2U);
+            below = statesBelow(root, adapter_->getFolderStates(asPath(root)));
+            EXPECT_EQ(below.size(), 2U);
             EXPECT_EQ(branches().getRepositoryState(), "Normal");
         });
+    // The number alone would not show a wrong state. The same questions have the same answers with
+    // a working folder.
+    EXPECT_EQ(listed, statesBelow(root, adapter_->getFileStates({pathOf("file"), pathOf("new")})));
+    EXPECT_EQ(below, statesBelow(root, adapter_->getFolderStates(asPath(root))));
 }
 
 TEST_F(DeletedWorkingFolder, IsNothingToChangesAndTheirCommit)
@@ -76,6 +86,10 @@
     // The revert took file out of the changes, so the commit holds only the deletion of gone and
     // the addition of new.
     EXPECT_EQ(repository_.git({"show", "--format=", "--name-status", "HEAD"}), "D\tgone\nA\tnew\n");
+    EXPECT_EQ(repository_.git({"show", "HEAD:new"}), "x");
+    // A removed file stays on disk. It is untracked then, and nothing else is left to commit.
+    EXPECT_EQ(repository_.read("gone"), "one\n");
+    EXPECT_EQ(repository_.git({"status", "--porcelain"}), "?? gone\n");
 }
 
 TEST_F(DeletedWorkingFolder, IsNothingToBranchesAndMerges)
@@ -94,27 +108,41 @@
     withoutFolder(
         [this]
         {
-            branches().createBranch(git::BranchParameters("fresh", "main"));
+            // The new branch starts at topic, so that both switches have files to write. Reading a
+            // file needs no command of git.
+            branches().createBranch(git::BranchParameters("fresh", "topic"));
             branches().switchBranch("fresh");
+            EXPECT_EQ(branches().getCurrentBranch().getName(), "fresh");
+            EXPECT_EQ(repository_.read("file"), "theirs\n");
             branches().switchBranch("main");
+            EXPECT_EQ(repository_.read("file"), "base\n");
             branches().deleteBranch("fresh");
             branches().merge("topic");
             EXPECT_EQ(branches().getCurrentBranch().getName(), "main");
         });
     EXPECT_EQ(repository_.read("file"), "theirs\n");
     EXPECT_EQ(repository_.line({"rev-list", "--count", "HEAD", "--merges"}), "1");
+    EXPECT_EQ(idOf("HEAD^2"), idOf("topic"));
+    // Only main has this file: the switch back restored it, and the merge kept it.
+    EXPECT_EQ(repository_.read("other"), "x");
+    // The deleted branch is gone, and the others are still there.
+    EXPECT_EQ(repository_.git({"for-each-ref", "--format=%(refname)", "refs/heads"}),
+              "refs/heads/main\nrefs/heads/topic\n");
 }
 
 TEST_F(DeletedWorkingFolder, IsNothingToRemotesAttributesAndTheConfiguration)
 {
-    commit("file", "one\n");
-    publish("other", "x");
+    const std::string committed = commit("file", "one\n");
+    const std::string published = publish("other", "x");
+    // Without this file the attribute asked for below would be unspecified.
+    repository_.write(".gitattributes", "file text=auto\n");
     // The clone goes to an absolute path under the fixture's folder, so generate needs no working
     // folder to resolve it.
     const std::string clone = folder() / "clone";
     withoutFolder(
         [&]
         {
+            // The references that these two move are looked at with git at the end.
             fetch();
             push({"refs/heads/main:refs/heads/pushed"});
             EXPECT_FALSE(remote().getRemoteHeads().empty());
@@ -122,13 +150,23 @@
             // gone.
             git::GitWorkingCopyGenerator(interactor_)
                 .generate(asUtf16(nameOf(server_)), asPath(clone));
-            git::GitAttributes::create(*adapter_)->getAttribute(asPath("file"), u"text");
+            const git::GitAttribute text =
+                git::GitAttributes::create(*adapter_)->getAttribute(asPath("file"), u"text");
+            EXPECT_EQ(git::serialize(text), "text=auto");
             git::GitConfig().writeMergeTool();
         });
+    // Nothing was fetched before, so the remote-tracking branch is the work of this fetch.
+    EXPECT_EQ(idOf("refs/remotes/origin/main"), published);
     // The .git folder shows that the clone was made even though the working folder was missing.
     EXPECT_TRUE(fs::exists(fs::path(clone) / ".git"));
+    // HEAD and the file show that the clone has the author's commit and is checked out.
+    const GitRepository copy(clone);
+    EXPECT_EQ(idOf("HEAD", copy), published);
+    EXPECT_EQ(copy.read("other"), "x");
     // The pushed branch exists on the server only if the push ran without the working folder.
-    EXPECT_TRUE(server_.tryGit({"rev-parse", "--verify", "pushed"}).succeeded());
+    EXPECT_EQ(idOf("refs/heads/pushed", server_), committed);
+    // A new object reads the file again. The test's home is its own, so the value was written here.
+    EXPECT_TRUE(git::GitConfig().readMergeTool().has_value());
 }
 
 } // namespace
